The tests for what comes before a send leave gaps. The content check runs only on screens with one program and only with text and picture regions. The test for answering No would pass even if Send or the USB export never asked. The batch tests count sends but do not pin the order of checks and sends, or the stored failure reasons.

Please cover screens with several programs, the other region kinds, the question each command asks, and the batch's order and reasons, so that a regression in any of them fails a test.

The content check decides whether a send may start, and the batch loop repeats it for every screen, so a mistake there either sends a blank sign or annoys the user with extra questions. The present tests cover the basic outcomes, but several of them read only totals, or pass for more than one reason. I want to tighten those places and add the missing situations without touching the program.

The table in SendContentCheckGivesItsFourOutcomes describes each case by three booleans: filled text, empty text and a missing picture. None of them brings in a clock, a watch or any other kind, and the loop checks a single screen built for the case. TSendActions.h promises more: CountEmptyRegions covers every program of the screen, and kinds other than text and picture always count as content and keep their mark. Both promises deserve a test.

For several programs I use one screen with a text region in P1 and a picture region in P2, and I fill them one after the other. At the start both are empty, so the check must refuse with the message that every region is empty. With kText in the text region and only an empty RTF behind the picture, one region has content and one does not, so the check must ask. Once the picture has a second entry with text, the check must go on silently.

The middle step is the one that matters most. A check that judged P2 alone would find only an empty region and refuse, while a check that judged P1 alone would find only content and say nothing. Only a count over both programs gives one empty and one filled region, and therefore the question. I read the counts and both Empty marks as well, so a right answer with wrong marks still fails.

For the other kinds I loop over rtClock, rtWatch, rtFlashText, rtTiming and rtTempreture. The mark is the subtle part: a region could count as content and still have its mark overwritten. I therefore set the mark to false and then to true, count each time, and expect 0 empty regions, 1 with content and the mark as I set it. Testing only the false mark would not notice code that clears it.

These screens can come from PlainScreen and the helpers that add programs and regions without a window, because the support header already offers them. The tests still use the window fixture, since its Installation registers the region kinds and its message-box service has to be in place. Extending the existing table with a program count and a kind column would be possible, but most rows would then carry values that mean nothing to them.

Every call of the check needs the same preparation: old boxes are cleared, an answer is queued only when a question is expected, and then CheckSendContent runs with the window and its title. I move that into the fixture as CheckContent. The order must stay as it is, with the clearing before the answer, because I would rather not depend on whether clearing also drops queued answers. The helper returns the SendCheck itself, so the table test can still read both Result and the bool conversion.

The table also gains a row with a missing picture beside an empty text region, answered Yes. The picture counts as content and the text does not, so the question must appear and the outcome is Go. The question's text is now needed in more places, so it and the text about only empty regions become constants next to kText. The expected wording stays the same.

The No test has a different weakness. It queues one No, runs Send and then Export to USB, and checks afterwards that no dialog opened, that the file's bytes are the same and that the project is still modified. Suppose ActionSend returned at once without asking anything: all of those checks would still hold. The second command also runs with only one answer queued for both, so its question probably depends on what the fake service gives when it has no answer left.

I run the two commands in a loop instead, each with its own No and a cleared list of boxes. Each run must show exactly one box with the question's text. I reset the mark of T2 to false before each command and expect it to be true afterwards, which shows that each command made the check itself instead of relying on the marks from the previous one. The checks on dialogs and file bytes move into the loop, so SCOPED_TRACE names the command that broke them, and the modified flag is still checked at the end.

In the batch test, checks serves only to tell the first pass from the second, and the expectation after the run compares sends with c.sends. If BatchSend checked each screen twice in the second pass before sending it, sends would still be 2 in the case where none fails, and that case would pass. In the program the user could then see the same question again for one screen. I record each call as a step with the screen's name and compare the whole sequence.

For two screens that both send, the expected sequence is check S0, check S1, check S0, send S0, check S1, send S1. When the run stops early, the sequence ends with the check that stopped it. I derive this from the number of screens and c.sends instead of writing it out in every row, because the rule is the same throughout: one pass over all screens, then a check right before each send. A duplicate check now makes the list longer and fails the case.

Two more rows cover the ends of the range. When both of two screens fail, two are tried, Sent is 0 and both appear in the warning. When the second check refuses S0 before anything was sent, sends is 0 and no warning is expected, because nothing failed. I also compare result.Failed with the names and reasons the fake send gave, so S1 must be stored with "reason 1". The warning shows the same pairs as text, but it exists only in reported cases, while a run ended by No must still return its failure.

I compare the failure lists with their own equality operator inside EXPECT_TRUE, because BatchFailure has no printer and a byte dump would help nobody. All expectations follow from the comments in TSendActions.h and from what the existing cases already require, so they should hold for the program as it stands. Batch behaviour that the header leaves open, such as what follows when SelectScreen returns null, I leave alone instead of guessing at it.

@@ -35,6 +35,11 @@
 // counts as filled.
 const QString kText =
     QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 Hello}");
+
+// The content check's question when a screen has both filled and empty regions, and its refusal
+// when all of them are empty.
+constexpr char16_t kEmptyRegionsQuestion[] = u"检测到空的字幕或图文区域，继续操作吗？";
+constexpr char16_t kOnlyEmptyRegionsText[] = u"当前节目所有区域都为空！无法进行操作！";
 
 // Ends each modal dialog that opens with the code `answer` gives for it (its class name);
 // records the class names in order.
@@ -110,6 +115,16 @@
     // An ASSERT in a void helper leaves only the helper, so a command with no handler fails the
     // test but the test body carries on.
     void Run(TCommandId command) { ASSERT_TRUE(mForm->Commands().Run(command)); }
+    // The content check of a screen. Boxes shown before are cleared, so Shown() holds this check's
+    // alone; an answer is queued only when a question is expected.
+    SendCheck CheckContent(TLedFactory& screen,
+                           QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    {
+        mBoxes.Clear();
+        if (answer != QMessageBox::NoButton)
+            mBoxes.Answer(answer);
+        return TSendActions::CheckSendContent(screen, mForm.get(), mForm->MessageTitle());
+    }
 
     Installation mInstallation;
     FakeMessageBoxService mBoxes;
@@ -139,13 +154,15 @@
     const Case cases[] = {
         {"content only", true, false, false, QMessageBox::NoButton, Outcome::Go, nullptr},
         {"content and empty, Yes", true, true, false, QMessageBox::Yes, Outcome::Go,
-         u"检测到空的字幕或图文区域，继续操作吗？"},
+         kEmptyRegionsQuestion},
         {"content and empty, No", true, true, false, QMessageBox::No, Outcome::Declined,
-         u"检测到空的字幕或图文区域，继续操作吗？"},
+         kEmptyRegionsQuestion},
+        {"a missing picture and empty text, Yes", false, true, true, QMessageBox::Yes, Outcome::Go,
+         kEmptyRegionsQuestion},
         {"no region", false, false, false, QMessageBox::NoButton, Outcome::Refused,
          u"当前节目无区域！无法进行操作！"},
         {"only empty", false, true, false, QMessageBox::NoButton, Outcome::Refused,
-         u"当前节目所有区域都为空！无法进行操作！"},
+         kOnlyEmptyRegionsText},
         {"a missing picture is content", false, false, true, QMessageBox::NoButton, Outcome::Go,
          nullptr},
     };
@@ -177,13 +194,7 @@
             picture->AddRtfRegion(
                 rtfPicture, mInstallation.Folder().File(QStringLiteral("gone.png")), false, false);
         }
-        // Boxes from the previous case are cleared; an answer is queued only when a question is
-        // expected.
-        mBoxes.Clear();
-        if (c.answer != QMessageBox::NoButton)
-            mBoxes.Answer(c.answer);
-        const SendCheck check =
-            TSendActions::CheckSendContent(screen, mForm.get(), mForm->MessageTitle());
+        const SendCheck check = CheckContent(screen, c.answer);
         EXPECT_EQ(int(check.Result()), int(c.expected));
         // A SendCheck converts to true only for Go, so both Declined and Refused stop a send.
         EXPECT_EQ(bool(check), c.expected == Outcome::Go);
@@ -204,6 +215,75 @@
             EXPECT_EQ(TSendActions::CountEmptyRegions(screen, content), 0);
             EXPECT_FALSE(empty->Empty());
         }
+    }
+}
+
+// The check judges the screen as a whole: P1 holds a text region and P2 a picture region, filled
+// one after the other, and each step reads the outcome, the message and both marks.
+TEST_F(TMainFormActions, ContentCheckTakesInEveryProgramOfTheScreen)
+{
+    using Outcome = SendCheck::Outcome;
+    const QString emptyFile = mInstallation.Folder().File(QStringLiteral("empty.rtf"));
+    const QString textFile = mInstallation.Folder().File(QStringLiteral("text.rtf"));
+    WriteBytes(emptyFile, QByteArrayLiteral("{\\rtf1\\ansi \\par}"));
+    WriteBytes(textFile, kText.toLatin1());
+    const std::unique_ptr<TLedFactory> screen = PlainScreen();
+    TProgramInfo* first = AddProgram(*screen, QStringLiteral("P1"));
+    TProgramInfo* second = AddProgram(*screen, QStringLiteral("P2"));
+    auto* text =
+        static_cast<TTextRegionInfo*>(AddRegion(*first, rtText, QStringLiteral("T1")));
+    auto* picture =
+        static_cast<TPictureRegionInfo*>(AddRegion(*second, rtPicture, QStringLiteral("R1")));
+    picture->AddRtfRegion(rtfRtf, emptyFile, false, false);
+
+    // Nothing to show in either program.
+    EXPECT_EQ(int(CheckContent(*screen).Result()), int(Outcome::Refused));
+    ASSERT_EQ(mBoxes.Shown().size(), 1);
+    EXPECT_EQ(mBoxes.Last().text, QString::fromUtf16(kOnlyEmptyRegionsText));
+    EXPECT_TRUE(text->Empty());
+    EXPECT_TRUE(picture->Empty());
+
+    // Content in P1, an empty region in P2: one question for the screen.
+    text->SetRtf(kText);
+    EXPECT_EQ(int(CheckContent(*screen, QMessageBox::No).Result()), int(Outcome::Declined));
+    ASSERT_EQ(mBoxes.Shown().size(), 1);
+    EXPECT_EQ(mBoxes.Last().text, QString::fromUtf16(kEmptyRegionsQuestion));
+    EXPECT_FALSE(text->Empty());
+    EXPECT_TRUE(picture->Empty());
+    int content = 0;
+    EXPECT_EQ(TSendActions::CountEmptyRegions(*screen, content), 1);
+    EXPECT_EQ(content, 1);
+
+    // Content in both: no message.
+    picture->AddRtfRegion(rtfRtf, textFile, false, false);
+    EXPECT_EQ(int(CheckContent(*screen).Result()), int(Outcome::Go));
+    EXPECT_TRUE(mBoxes.Shown().isEmpty());
+    EXPECT_FALSE(text->Empty());
+    EXPECT_FALSE(picture->Empty());
+    content = 0;
+    EXPECT_EQ(TSendActions::CountEmptyRegions(*screen, content), 0);
+    EXPECT_EQ(content, 2);
+}
+
+// Only text and picture regions can be empty: a region of another kind is enough for a send, and
+// the count leaves its mark as it finds it, set or not.
+TEST_F(TMainFormActions, RegionsOfOtherKindsAreContentAndKeepTheirMark)
+{
+    for (int type : {rtClock, rtWatch, rtFlashText, rtTiming, rtTempreture}) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<TLedFactory> screen = PlainScreen();
+        TProgramInfo* program = AddProgram(*screen, QStringLiteral("P"));
+        TRegionInfo* region = AddRegion(*program, type, QStringLiteral("R"));
+        EXPECT_TRUE(TSendActions::RegionHasContent(*region));
+        for (bool mark : {false, true}) {
+            region->SetEmpty(mark);
+            int content = 0;
+            EXPECT_EQ(TSendActions::CountEmptyRegions(*screen, content), 0);
+            EXPECT_EQ(content, 1);
+            EXPECT_EQ(region->Empty(), mark);
+        }
+        EXPECT_EQ(int(CheckContent(*screen).Result()), int(SendCheck::Outcome::Go));
+        EXPECT_TRUE(mBoxes.Shown().isEmpty());
     }
 }
 
@@ -236,16 +316,25 @@
     TProgramInfo* program = AddProgram(*mForm, Screen(), QStringLiteral("P"));
     static_cast<TTextRegionInfo*>(AddRegion(*mForm, *program, rtText, QStringLiteral("T1")))
         ->SetRtf(kText);
-    AddRegion(*mForm, *program, rtText, QStringLiteral("T2"));
+    TRegionInfo* empty = AddRegion(*mForm, *program, rtText, QStringLiteral("T2"));
     mForm->SetModified(true);
     const QByteArray saved = ReadBytes(mForm->ProjectFileName());
-    mBoxes.Answer(QMessageBox::No);
     // Rejects any dialog that opens; an empty Seen list proves none did.
     ModalAnswerer answerer([](QDialog*) { return QDialog::Rejected; });
-    Run(TCommandId::ActionSend);
-    Run(TCommandId::ActionExportToUsb);
-    EXPECT_TRUE(answerer.Seen().isEmpty());
-    EXPECT_EQ(ReadBytes(mForm->ProjectFileName()), saved);
+    for (TCommandId command : {TCommandId::ActionSend, TCommandId::ActionExportToUsb}) {
+        SCOPED_TRACE(TMainCommandTable::Name(command).toStdString());
+        // Each command makes the check itself: the mark is taken off before it and must be back
+        // after it, and the question is asked once.
+        empty->SetEmpty(false);
+        mBoxes.Clear();
+        mBoxes.Answer(QMessageBox::No);
+        Run(command);
+        ASSERT_EQ(mBoxes.Shown().size(), 1);
+        EXPECT_EQ(mBoxes.Last().text, QString::fromUtf16(kEmptyRegionsQuestion));
+        EXPECT_TRUE(empty->Empty());
+        EXPECT_TRUE(answerer.Seen().isEmpty());
+        EXPECT_EQ(ReadBytes(mForm->ProjectFileName()), saved);
+    }
     EXPECT_TRUE(mForm->Modified());
 }
 
@@ -294,6 +383,17 @@
          {QStringLiteral("S0")},
          2,
          false},
+        {"every screen fails",
+         {{true, Outcome::Go}, {true, Outcome::Go}},
+         {QStringLiteral("S0"), QStringLiteral("S1")},
+         2,
+         true},
+        // Refused before anything was sent: there is no failure to report.
+        {"a refusal before the first send",
+         {{false, Outcome::Refused}, {false, Outcome::Go}},
+         {},
+         0,
+         false},
         {"none fails", {{false, Outcome::Go}, {false, Outcome::Go}}, {}, 2, false},
     };
     for (const Case& c : cases) {
@@ -303,6 +403,8 @@
             screens.push_back(std::make_unique<TLedFactory>());
             screens.back()->Settings().SetName(QStringLiteral("S%1").arg(i));
         }
+        // Every check and send in the order made, with the screen's name.
+        QStringList steps;
         int checks = 0;
         int sends = 0;
         QStringList warnings;
@@ -317,12 +419,14 @@
         };
         host.CheckSendContent = [&](TLedFactory& screen) -> SendCheck {
             EXPECT_EQ(&screen, screens[size_t(selected)].get());
+            steps.append(QStringLiteral("check %1").arg(screen.Settings().Name()));
             ++checks;
             // The first pass passes every screen; the second may end the run at one.
             return checks <= int(screens.size()) ? Outcome::Go : c.screens[size_t(selected)].second;
         };
         host.Send = [&](TLedFactory& screen) -> std::optional<QString> {
             EXPECT_EQ(&screen, screens[size_t(selected)].get());
+            steps.append(QStringLiteral("send %1").arg(screen.Settings().Name()));
             ++sends;
             if (!c.screens[size_t(selected)].first)
                 return std::nullopt;
@@ -338,6 +442,25 @@
         // Sent is what was tried less what failed, e.g. 3 tried with 2 failed gives 1.
         EXPECT_EQ(result.Sent, c.sends - c.failed.size());
         EXPECT_EQ(sends, c.sends);
+        // Every screen is checked once, then each is checked again right before its own send; a
+        // run that ends early ends with the check that stopped it.
+        QStringList expectedSteps;
+        for (const auto& screen : screens)
+            expectedSteps.append(QStringLiteral("check %1").arg(screen->Settings().Name()));
+        for (int i = 0; i < c.sends; ++i) {
+            expectedSteps.append(QStringLiteral("check S%1").arg(i));
+            expectedSteps.append(QStringLiteral("send S%1").arg(i));
+        }
+        if (c.sends < int(screens.size()))
+            expectedSteps.append(QStringLiteral("check S%1").arg(c.sends));
+        EXPECT_EQ(steps, expectedSteps);
+        // The result keeps each failure's reason, also when the run ends without a report.
+        QList<TSendActions::BatchFailure> failures;
+        for (const QString& name : c.failed) {
+            failures.append(TSendActions::BatchFailure{
+                name, QStringLiteral("reason %1").arg(name.mid(1))});
+        }
+        EXPECT_TRUE(result.Failed == failures);
         if (!c.reported) {
             EXPECT_TRUE(warnings.isEmpty());
         } else {
